The value widgets' drawing test covers a single arrangement: the dropdown with its list open, the slider at 128 and the number box at 42. It checks no pixel for a list that has closed, or for a slider or number box given a value outside its range. An entry left on the stage, or a thumb past the end of its track, would go unnoticed.

Cover these states in the drawn picture too, and keep every present check. Each test should leave its own PNG, so the file name will now include the test's name.

The present test builds all four widgets in its body, draws them once and reads pixels back. Its probes are good ones, because every picture they look for has its own colour and a single pixel tells which picture was drawn. They describe only one moment, however: list open, second entry lit, slider at 128, box at 42. These are all values in the middle of a range, with the list in its busiest state.

Two things are worth seeing that this arrangement cannot show. The first is the absence of something: after the list closes, its entries must no longer be painted. The second is the end of a range, where the slider's geometry is most likely to be off by the thumb's width and where clamping decides which number appears.

I want each new state in a test of its own rather than as further steps in the present body. The stage is painted white once, before anything is drawn. If I closed the list after a first drawing, the old entry pixels might still be in the offscreen, and I would have to rely on how the stage repaints uncovered ground. A fresh fixture draws exactly once onto a white surface, so a pixel there comes either from that drawing or from the blank stage.

That choice means the preparation has to be shared. The font check, loading the pictures and scripts, handing over the display services and the white rectangle move into the fixture's SetUp, in the order they have today. Because WidgetFixture::SetUp uses fatal assertions, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failure there stops the rest of the preparation instead of letting it run on a missing scene.

Building the menu, the slider and the box becomes three small helpers that take the value to show. The menu helper also opens the list, because a pointer move needs an open list to highlight an entry. The file-name field stays in the existing test, since no other test needs it, and it keeps its refused colon and full stop.

Drawing becomes a helper as well: invalidate the whole stage, update the offscreen, write the PNG. Today the file name holds only the random seed, which is 0 in plain runs, so several tests would overwrite one another's picture. I put the test's name in front of the seed. Anyone who opens ValueWidgets-0.png by habit has to look for the longer name, which the test still prints. A failed write is fatal only inside the helper, so the tests wrap this call in ASSERT_NO_FATAL_FAILURE too, and the existing test still stops at that point as it does now.

The probe table and its loop move into the fixture so that the new tests can use them. The mask that drops the top byte goes into one place, ColourAt. The existing test keeps its eight probes and their coordinates unchanged.

For the closed list, I build the menu with item 1 as the current choice, open it, move the pointer over the second entry and then call DropdownDismissed. The menu's contract is that this closes the list and hides the entries. I do not choose an entry with the mouse, because choosing also reports to the callback, and these tests pass an empty one; whether the menu accepts that when it reports would have to be checked first.

The expected pixels follow from the layout. The point (150, 110) must show 0x40A040, the ordinary picture of item 1, and not the lit 0x80FF80. The arrow at (194, 110) must show 0x303030. At (150, 130), (150, 152) and (150, 174), where the open list shows its entries, nothing may be drawn. I compare those three with a pixel at (300, 20), which no widget reaches, instead of writing white into the test, so the check does not depend on whether the stage fills its own background.

For the slider, take the value 300 with a range of 0 to 255. The only value the present test sets is 128, which puts the thumb's left edge at 229 and is probed at 235. SetValue clamps, so 300 becomes 255 and the left edge lands at 100 + 256 = 356. The thumb is 10 wide and its first four columns are transparent, so its visible part is 360 to 365, and I probe 362. A thumb that ran past the track by its own width would start at 366 and leave the track's colour at 362.

At the other end, -20 becomes 0 and the thumb starts at 100, visible from 104 to 109, so I probe 106. Each test also probes the opposite end and the middle for the track's 0x606060. This shows that the thumb sits in one place only, and in particular no longer at 235, where 128 would put it.

For the number box, whose range is 0 to 99, -5 must show 0 and 150 must show 99. Some ink alone would not tell those two apart. The text starts at 106 and, at size 14, a digit of this font is roughly 9 pixels wide. A single digit therefore ends before 118, while the second digit of 99 reaches past it. The strip from 118 to 140 must be clean for 0 and inked for 99. I leave a few pixels of margin on purpose, so that small differences in glyph rasterising do not matter.

I considered one test per widget and per end, but the slider and the box do not overlap on the stage, and both ask the same question: what happens to a value outside the range. One test for values below and one for values above keeps the pictures few and still names the broken widget through the probe's text. GetValue is checked beside the pixels, so a failure shows whether the clamping or the drawing went wrong.

What remains is the comment at the top of the file, which speaks of one picture; it has to mention the further tests and say that each writes its own. The widgets' teardown needs no change, because clearing a widget that a test never made just assigns an empty owner over an empty one.

@@ -1,7 +1,9 @@
 // The value widgets drawn by the shell's display services into the stage's offscreen with
 // an installed font: a dropdown menu with its list open and an entry highlighted, a slider
 // at 128 with its value text, a numeric up/down control showing 42 and a focused file-name
-// field with its caret. The picture is written as a PNG for a look.
+// field with its caret. Further tests draw the dropdown after its list closed, and the slider
+// and the number box given values outside their ranges. Every test writes its picture as a
+// PNG for a look.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -135,6 +137,17 @@
     // Both pointers come from the rig, so the rig has to stay declared before them: members are
     // initialised in the order of their declaration, not of this list.
     VLValueWidgetDrawingTest() : offscreen(rig.Offscreen()), mServices(rig.Services()) {}
+    // The pictures and scripts loaded, and a white stage to draw on; the tests make the widgets.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WidgetFixture::SetUp());
+        ASSERT_TRUE(font.HasSystemFont()) << "DejaVu Sans is not installed";
+        ASSERT_TRUE(LoadWidgets(DrawnPictures(), DrawnItems()));
+        stage->SetDisplayServices(mServices);
+        // Paints the whole stage white beforehand, so that dark pixels found by HasInk come from
+        // the widgets.
+        offscreen->DrawRectangle(UUBoxBase<>(UUPointBase<>(), cStage),
+                                 UUPixelFormat_XRGB{0x00FFFFFF});
+    }
     // The widgets go first, then the stage gives up the display services. Those belong to the rig,
     // a member of this class, and so are gone before the members of the base class are destroyed.
     void DestroyWidgets() override {
@@ -145,6 +158,54 @@
         stage->SetDisplayServices(nullptr);
     }
 
+    // Opens the list directly instead of through a click on the arrow. It must be open before any
+    // Move over the entries, which otherwise has no entry to highlight.
+    void MakeOpenMenu(int32_t current) {
+        menu = UUOwned<VLDropdownMenu>(NewObject<VLDropdownMenu>(
+            scene, Script("Dropdown"), ThreeItems(), VLDropdownMenuItemEnum(current),
+            UUOwned<RUOneArgumentCallback<VLDropdownMenuItemEnum>>()));
+        menu->DownArrowReleased();
+    }
+    void MakeSlider(long value) {
+        slider = UUOwned<VLSlider>(
+            NewObject<VLSlider>(scene, &font, sounds.get(), Script("Slider"), 0, 255,
+                                UUOwned<RUOneArgumentCallback<long>>()));
+        slider->SetValue(value);
+    }
+    void MakeBox(long value) {
+        box = std::make_unique<VLNumericUpDownControl>(scene, sounds.get(), Script("Box"), &font,
+                                                       Script("Look"));
+        box->SetValue(value);
+    }
+
+    // Marks the whole stage as needing to be drawn, so that the update after it covers every
+    // widget and not just recently changed parts, then writes the test's picture. The seed is 0
+    // unless googletest shuffles the tests, so plain runs write over the same pictures.
+    void DrawStage() {
+        act->InvalidateOffscreenBox(UUBoxBase<>(UUPointBase<>(), cStage));
+        stage->UpdateOffscreen();
+        const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        std::string written = ::testing::TempDir() + "ValueWidgets-" +
+                              tests.current_test_info()->name() + "-" +
+                              std::to_string(tests.random_seed()) + ".png";
+        ASSERT_TRUE(offscreen->WritePNG(written.c_str()));
+        std::cout << "widgets drawn to " << written << "\n";
+    }
+
+    // The mask drops the top byte, which is no part of the colour.
+    uint32_t ColourAt(int32_t h, int32_t v) { return PixelAt(*offscreen, h, v) & 0x00FFFFFF; }
+    struct Probe {
+        const char* what;
+        int32_t h, v;
+        uint32_t colour;
+    };
+    void CheckProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.colour, ColourAt(p.h, p.v));
+        }
+    }
+
     ScriptedEventSource mSource;
     ScopedEventSource mScoped{&mSource};
     StageDisplayRig rig{cStage};
@@ -161,26 +222,10 @@
 };
 
 TEST_F(VLValueWidgetDrawingTest, WidgetsShowTheirValuesOverTheScene) {
-    ASSERT_TRUE(font.HasSystemFont()) << "DejaVu Sans is not installed";
-    ASSERT_TRUE(LoadWidgets(DrawnPictures(), DrawnItems()));
-    stage->SetDisplayServices(mServices);
-    // Paints the whole stage white beforehand, so that dark pixels found by HasInk come from the
-    // widgets.
-    offscreen->DrawRectangle(UUBoxBase<>(UUPointBase<>(), cStage), UUPixelFormat_XRGB{0x00FFFFFF});
-
-    menu = UUOwned<VLDropdownMenu>(NewObject<VLDropdownMenu>(
-        scene, Script("Dropdown"), ThreeItems(), VLDropdownMenuItemEnum(2),
-        UUOwned<RUOneArgumentCallback<VLDropdownMenuItemEnum>>()));
-    // Opens the list directly instead of through a click on the arrow. It must be open before the
-    // Move below, which otherwise has no entry to highlight.
-    menu->DownArrowReleased();
+    MakeOpenMenu(2);
     Run({Move(154, 120)}); // over the second entry
-    slider = UUOwned<VLSlider>(NewObject<VLSlider>(scene, &font, sounds.get(), Script("Slider"), 0,
-                                                   255, UUOwned<RUOneArgumentCallback<long>>()));
-    slider->SetValue(128);
-    box = std::make_unique<VLNumericUpDownControl>(scene, sounds.get(), Script("Box"), &font,
-                                                   Script("Look"));
-    box->SetValue(42);
+    MakeSlider(128);
+    MakeBox(42);
     // "Look" gives fonts and colours but no place, so location and layer are filled in here before
     // the field is built from the info.
     MM2DLineTextEditInfo info = VLMakeLineTextEditInfo(&font, Script("Look"));
@@ -193,28 +238,14 @@
     // photojpg" further down.
     field->Insert("my: photo.jpg");
 
-    // Marks the whole stage as needing to be drawn, so that the update after it covers every
-    // widget and not just recently changed parts.
-    act->InvalidateOffscreenBox(UUBoxBase<>(UUPointBase<>(), cStage));
-    stage->UpdateOffscreen();
-    // The seed is 0 unless googletest shuffles the tests, so plain runs write over the same
-    // picture.
-    std::string written = ::testing::TempDir() + "ValueWidgets-" +
-                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                          ".png";
-    ASSERT_TRUE(offscreen->WritePNG(written.c_str()));
-    std::cout << "widgets drawn to " << written << "\n";
+    ASSERT_NO_FATAL_FAILURE(DrawStage());
 
     EXPECT_EQ("my photojpg", std::string(field->GetTextBuffer()));
     // Points are horizontal first here, as PixelAt takes them. Value 2 is the current item, so its
     // colour is expected twice, at the top and as the third entry. The second entry must show its
     // highlighted 0x80FF80, not 0x40A040. The entries are probed 22 rows apart, the height in the
     // dropdown's size. The thumb's left edge is 100 + 129 = 229, and 6 more lands inside it.
-    struct Probe {
-        const char* what;
-        int32_t h, v;
-        uint32_t colour;
-    } const probes[] = {
+    CheckProbes({
         {"the dropdown's current item", 150, 110, 0x4040C0},
         {"the first entry", 150, 130, 0xC04040},
         {"the highlighted second entry", 150, 152, 0x80FF80},
@@ -223,12 +254,7 @@
         {"the thumb at 100 + ceil(256 x 128 / 255)", 229 + 6, 258, 0x2050D0},
         {"the up arrow", 170, 356, 0x3060C0},
         {"the down arrow", 170, 368, 0xC06030},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        // The mask drops the top byte, which is no part of the colour.
-        EXPECT_EQ(p.colour, PixelAt(*offscreen, p.h, p.v) & 0x00FFFFFF);
-    }
+    });
     // Each of the three boxes runs from 14 rows above its text's point to 4 below it: 252 to 270
     // around 266 here. This one starts at 380, clear of the dark track, which ends at 366.
     EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(252, 380, 270, 420))) << "the value 128";
@@ -236,4 +262,55 @@
     EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(456, 100, 474, 200))) << "the file name";
 }
 
+TEST_F(VLValueWidgetDrawingTest, AClosedListLeavesOnlyTheCurrentItem) {
+    MakeOpenMenu(1);
+    Run({Move(154, 120)}); // over the second entry
+    menu->DropdownDismissed();
+    ASSERT_NO_FATAL_FAILURE(DrawStage());
+    // No widget reaches this point, so it has the colour of the bare stage.
+    const uint32_t bare = ColourAt(300, 20);
+    CheckProbes({
+        {"the dropdown's current item, not lit", 150, 110, 0x40A040},
+        {"the dropdown's arrow", 194, 110, 0x303030},
+        {"the first entry's place", 150, 130, bare},
+        {"the second entry's place", 150, 152, bare},
+        {"the third entry's place", 150, 174, bare},
+    });
+}
+
+// The thumb's left edge goes from 100 to 100 + 256 = 356, and its first four columns are
+// transparent. A digit is about 9 pixels wide, so in the number box, whose text starts at 106,
+// only a second digit has ink from 118 on.
+TEST_F(VLValueWidgetDrawingTest, ValuesBelowTheRangeShowTheMinimum) {
+    MakeSlider(-20);
+    MakeBox(-5);
+    ASSERT_NO_FATAL_FAILURE(DrawStage());
+    EXPECT_EQ(0, slider->GetValue());
+    EXPECT_EQ(0, box->GetValue());
+    CheckProbes({
+        {"the thumb at the track's left end", 106, 258, 0x2050D0},
+        {"the track's middle", 235, 258, 0x606060},
+        {"the track's right end", 362, 258, 0x606060},
+    });
+    EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(252, 380, 270, 420))) << "the slider's 0";
+    EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(354, 106, 372, 118))) << "the box's 0";
+    EXPECT_FALSE(HasInk(*offscreen, UUBoxBase<>(354, 118, 372, 140))) << "a second digit";
+}
+
+TEST_F(VLValueWidgetDrawingTest, ValuesAboveTheRangeShowTheMaximum) {
+    MakeSlider(300);
+    MakeBox(150);
+    ASSERT_NO_FATAL_FAILURE(DrawStage());
+    EXPECT_EQ(255, slider->GetValue());
+    EXPECT_EQ(99, box->GetValue());
+    CheckProbes({
+        {"the track's left end", 106, 258, 0x606060},
+        {"the track's middle", 235, 258, 0x606060},
+        {"the thumb at the track's right end", 362, 258, 0x2050D0},
+    });
+    EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(252, 380, 270, 420))) << "the slider's 255";
+    EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(354, 106, 372, 118))) << "the first 9";
+    EXPECT_TRUE(HasInk(*offscreen, UUBoxBase<>(354, 118, 372, 140))) << "the second 9";
+}
+
 } // namespace
